The CAN frame fuzz target is weak on numbers. For the little-endian readers it checks only whether a read succeeds at a given offset, never the value delivered or whether a refused read leaves the output alone. For the time-stamp parser it looks at the result only when a text is refused. A reader with swapped bytes or a stamp off by one hundredth would pass unnoticed.

The target should verify each reader's value at every offset, and that valid stamps read back exactly while negative and too large ones are refused without touching the output.

The loop over the readers covers every offset from -1 up to the size of the array, but each check compares only the returned bool with whether the field fits. The variables that receive the numbers, `u32`, `i32`, `f`, `u16`, `i16` and `u8`, are filled and then dropped. Starting most of them at 7 suggests that somebody means to see whether a refused read leaves them alone, yet no check in the loop asks that question. The header does promise it: the output is unchanged when the field does not lie inside the array.

The stamp parser has a similar hole. The entry point sets `stamp` to 12345, and checks that it is still 12345 when `parseStampHundredths` refuses the text. When the parser accepts the text, nothing looks at the number. Random text also rarely happens to be a well-formed stamp near the upper limit, so the cases where exactness matters most are probably reached seldom.

Two small examples show what slips through. For the four bytes FE FF 00 00 at offset 0, `readUInt32Le` must give 65534 and `readInt16Le` must give -2. A reader that took the bytes in the opposite order would still return true, and the present checks would be content. For the text "1234.56", a parser that returned 123455 instead of 123456 would likewise raise nothing, because the call succeeds and the condition around the check is false.

For the readers I need an expected value that does not come from the code under test. Comparing `readInt32Le` with `readUInt32Le` would be shorter, but a mistake shared by both would cancel out. A small helper, `littleEndian`, therefore assembles a number of one to four bytes by shifting them in from the highest byte down. It works on `quint8` values, so a `char` with its top bit set cannot smear its sign into the result. Each integer reader is then compared with that number in its own width, the signed ones after conversion to `qint32` or `qint16`.

The refused read fits into the same comparison. Where the field does not fit, the expected value is simply the 7 that the variable started with. In the four-byte array above, a 32-bit read at offset 1 must return false and leave 7 behind, while a 16-bit read at the same offset fits and must give 255. The float variable starts at 0, so its expected value starts at 0 too. I name the conditions for two bytes and for one byte next to the existing `fits4`, since each is now needed more than once.

The float needs some care. I copy the expected 32-bit pattern into a `float` with `std::memcpy`, which gives the value those bits stand for without an aliasing cast. A fuzzer will soon produce NaN patterns, and a NaN is not equal to itself, so a plain comparison would abort on a correct reader. The check accepts two NaNs as equal, and does not insist on the same NaN payload bits, because those may change when a `float` is copied on some platforms. This is why `<cmath>` and `<cstring>` come in.

For the stamps, I would rather build valid texts from the input than wait for the fuzzer to discover them. Up to four leading bytes become a `quint32` count of hundredths, which is written as milliseconds with exactly two decimals. The bytes 40 E2 01 00 give 123456, hence "1234.56", which must be accepted and give 123456 again. The variable starts at the complement of the expected number, so a parser that returns true without writing anything is caught even for zero. Four FF bytes reach the largest stamp, "42949672.95", which must still be accepted.

The same number also gives the refusals. Adding it to one more than `CanFrame::MaxStamp32` always lands above the limit: zero gives "42949672.96", and 123456 gives "42950907.52". A minus sign in front gives a negative value, which the header says is refused. I leave out zero there, because the header does not say whether "-0.00" counts as negative. After both refusals the variable must still hold the accepted number. An empty input yields a count of zero bytes and so the stamp "0.00", which needs no special case.

The existing checks on success and on refused input text stay as they are, since they still catch what they caught before. I base the new expectations on what the header states, and not on any particular implementation. The replay test in the suite calls the same entry point and expects 0, so its inputs go through the new checks as well. The inputs worth pinning there are an empty one, four FF bytes and one holding a NaN pattern, and whether the replayed inputs already include them still has to be checked.

@@ -3,11 +3,26 @@
 // monitor, trace files and send sequences all go through this round trip);
 // a line that does not parse leaves the output untouched. Inputs of exactly
 // 19 bytes are also taken as a record as it arrives from a driver or a queue.
+// The number readers must deliver the bytes at their offset, and the leading
+// bytes of the input make a time stamp whose text must read back exactly.
 #include "fuzz/fuzzsupport.h"
 
 #include "can/frame/canframe.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
+
+// The number in the count bytes (at most 4) from offset on, lowest byte
+// first, put together without the readers under test.
+quint32 littleEndian(const QByteArray &bytes, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
 
 void exerciseRecord(const QByteArray &bytes)
 {
@@ -42,10 +57,41 @@
         FUZZ_CHECK(readUInt32Le(bytes, u32, offset) == fits4);
         FUZZ_CHECK(readInt32Le(bytes, i32, offset) == fits4);
         FUZZ_CHECK(readReal32Le(bytes, f, offset) == fits4);
-        FUZZ_CHECK(readUInt16Le(bytes, u16, offset) == (offset >= 0 && offset + 2 <= bytes.size()));
-        FUZZ_CHECK(readInt16Le(bytes, i16, offset) == (offset >= 0 && offset + 2 <= bytes.size()));
-        FUZZ_CHECK(readUInt8(bytes, u8, offset) == (offset >= 0 && offset < bytes.size()));
+        const bool fits2 = offset >= 0 && offset + 2 <= bytes.size();
+        const bool fits1 = offset >= 0 && offset < bytes.size();
+        FUZZ_CHECK(readUInt16Le(bytes, u16, offset) == fits2);
+        FUZZ_CHECK(readInt16Le(bytes, i16, offset) == fits2);
+        FUZZ_CHECK(readUInt8(bytes, u8, offset) == fits1);
+        // A refused read leaves the starting value: 7, or 0 for the float.
+        const quint32 want4 = fits4 ? littleEndian(bytes, offset, 4) : 7;
+        const quint32 want2 = fits2 ? littleEndian(bytes, offset, 2) : 7;
+        const quint32 want1 = fits1 ? littleEndian(bytes, offset, 1) : 7;
+        float wantReal = 0;
+        if (fits4)
+            std::memcpy(&wantReal, &want4, sizeof(wantReal));
+        FUZZ_CHECK(u32 == want4);
+        FUZZ_CHECK(i32 == qint32(want4));
+        FUZZ_CHECK(f == wantReal || (std::isnan(f) && std::isnan(wantReal)));
+        FUZZ_CHECK(u16 == want2);
+        FUZZ_CHECK(i16 == qint16(want2));
+        FUZZ_CHECK(u8 == want1);
     }
+}
+
+// A stamp written out in milliseconds reads back exactly. One past the
+// largest stamp, or below zero, is refused and leaves the output untouched.
+void exerciseStamp(quint32 hundredths)
+{
+    const auto toText = [](quint64 value) {
+        return QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+    };
+    quint32 stamp = ~hundredths;
+    FUZZ_CHECK(parseStampHundredths(toText(hundredths), stamp));
+    FUZZ_CHECK(stamp == hundredths);
+    FUZZ_CHECK(!parseStampHundredths(toText(quint64(CanFrame::MaxStamp32) + 1 + hundredths), stamp));
+    if (hundredths != 0)
+        FUZZ_CHECK(!parseStampHundredths(QLatin1Char('-') + toText(hundredths), stamp));
+    FUZZ_CHECK(stamp == hundredths);
 }
 
 } // namespace
@@ -82,5 +128,7 @@
     quint32 stamp = 12345;
     if (!parseStampHundredths(text, stamp))
         FUZZ_CHECK(stamp == 12345);
+    // Text from the fuzzer is seldom a number; up to four bytes always are.
+    exerciseStamp(littleEndian(raw, 0, qMin(int(raw.size()), 4)));
     return 0;
 }
